The period tests for dates hide what they check behind plumbing. Each one empties 仕訳台帳 and refills it with SQL spelled out on the spot, then collects query results in mutable locals changed from a callback: counters that start at -1, and voucher numbers run together into one string with trailing blanks. Please make these tests state plainly which rows the journal holds and which vouchers each period condition keeps, as separate values in stored order. The test that reads a date column should share the same setup. Every present check must stay at least as strict.

The tests in question ask a simple thing: given certain rows in 仕訳台帳, which of them does DayWithinSql keep and which does DayOutsideSql keep? The present code answers it in a roundabout way. APeriodKeepsTheRowByItsDay declares in and out as -1, runs two count(*) queries through ForEachRow, and has each lambda overwrite one of the two variables. The expectations come only after both walks, so the reader has to match each variable with its query.

The edges test uses a second variant of the same idiom. It appends each 伝票番号 and a blank to within or outside, and then compares against "初日 末日 " and "前日 翌日 日付なし ", trailing blank included. That flattens a list of rows into one text. Two rows numbered 初日 and 末日 give the same string as a single row numbered "初日 末日", so the comparison does not quite say what the test means. The fixed rows of this test make such a confusion unlikely, but the expectation is still harder to read than a list would be.

The setup is repeated as well. Three tests run the DELETE on 仕訳台帳 and then an INSERT that names 日付 and 伝票番号. The two parameterised tests even have identical statements, each splicing c.stored into the VALUES text and numbering the row X. A change to how the journal is prepared has to be made in all three places.

The fixture already points to the better shape: it has a member that walks a query, keeps the callback to itself and returns the day. I follow that pattern for the period conditions. vouchersWhere takes the database and a condition, and returns the 伝票番号 of the matching rows as a vector of strings, ordered by rowid. The capture by reference still exists, because ForEachRow reports rows through a callback, but it now sits in one function and each test receives a finished value.

vouchersWhere is a free function because the edges test is a plain TEST with its own TempDir and its own database handle, so it cannot use a member of DateByValue. The same holds for storeOnly, which takes the path and the SQL text of the rows. The fixture gains only storeTheCase, a thin member that builds the one row from GetParam().stored and passes it to storeOnly. A single count helper would have served the parameterised test, but the edges test needs to know which rows were kept, and a list answers both questions.

I considered storing the rows through Database::Execute with bound parameters instead of splicing the text. I decide against it, because these rows stand for what another tool has written, and rawExec writes them beside the database layer under test. Moving the writes into that layer would change what the tests exercise. The spliced texts are the fixed ones of the test's own cases, so the present way of writing them is adequate, and what matters is that it is spelled only once.

Take a case whose stored text is 2026/3/3, with the period from 2026-03-01 to 2026-03-31. Today in ends as 1 and out as 0, and they are compared with within ? 1 : 0 and within ? 0 : 1. With the lists, the inside condition gives a vector holding X and the outside condition gives an empty one. For a stored text of 2026/2/30, which is no date, today's values are 0 and 1. The lists then swap: empty inside, X outside.

For the edges test, the period runs from 2025-04-01 to 2026-03-31. The inside query yields 初日 and 末日, which today become "初日 末日 " and will be a vector of two elements. The outside query yields 前日, 翌日 and 日付なし, in that order, because both the present queries and vouchersWhere order by rowid. The row without a date is stored with NULL, so storeOnly takes SQL text for the rows rather than pairs of strings, which would need a separate way to express a null.

No check becomes weaker. A count of 1 in a journal with one row corresponds to the list holding X, and a count of 0 corresponds to the empty list, so the new comparison also says which row was kept. The rawCount check that exactly one row is stored stays in front of the two period checks. It still matters, because it shows that an empty list comes from the condition and not from a journal that was never filled.

Some details need care in the code. The expected lists with several elements go inside parentheses within EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. RowView::text returns a view that does not outlive the callback, so vouchersWhere has to copy it into a string, which emplace_back on the vector does. The test names and the include list stay as they are, because the file already uses std::vector and std::string.

@@ -44,6 +44,25 @@
     {"mixed separators", "2026/3-3", std::nullopt},
 };
 
+using Vouchers = std::vector<std::string>;
+
+// Makes `rows`, the SQL text of (日付, 伝票番号) pairs, the only rows of
+// 仕訳台帳, written as another tool would write them.
+void storeOnly(const std::string& path, const std::string& rows)
+{
+    rawExec(path, "DELETE FROM 仕訳台帳");
+    rawExec(path, "INSERT INTO 仕訳台帳 (日付, 伝票番号) VALUES " + rows);
+}
+
+// The 伝票番号 of the rows of 仕訳台帳 that meet `condition`, in stored order.
+Vouchers vouchersWhere(Database& db, const std::string& condition)
+{
+    Vouchers vouchers;
+    db.ForEachRow("SELECT 伝票番号 FROM 仕訳台帳 WHERE " + condition + " ORDER BY rowid", {}, "仕訳台帳",
+                  [&](const RowView& row) { vouchers.emplace_back(row.text(0)); });
+    return vouchers;
+}
+
 class DateByValue : public ::testing::TestWithParam<DateForm> {
 protected:
     TempDir dir;
@@ -58,6 +77,12 @@
                 day = row.integer(0);
         });
         return day;
+    }
+
+    // Leaves 仕訳台帳 with one row: voucher X, dated with the case's text.
+    void storeTheCase()
+    {
+        storeOnly(path, std::string("('") + GetParam().stored + "', 'X')");
     }
 };
 
@@ -77,8 +102,7 @@
     // date the column refuses as a damaged value, a matter of its own).
     if (!c.day)
         return;
-    rawExec(path, "DELETE FROM 仕訳台帳");
-    rawExec(path, std::string("INSERT INTO 仕訳台帳 (日付, 伝票番号) VALUES ('") + c.stored + "', 'X')");
+    storeTheCase();
     auto rs = db->OpenRecordset("仕訳台帳", RecordsetType::Snapshot);
     rs->MoveFirst();
     const std::optional<Date> read = rs->get("日付").toDate();
@@ -94,16 +118,12 @@
     const Date first{2026, 3, 1};
     const Date last{2026, 3, 31};
     const bool within = c.day && *c.day >= first && *c.day <= last;
-    rawExec(path, "DELETE FROM 仕訳台帳");
-    rawExec(path, std::string("INSERT INTO 仕訳台帳 (日付, 伝票番号) VALUES ('") + c.stored + "', 'X')");
+    storeTheCase();
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳"), 1);
-    long long in = -1, out = -1;
-    db->ForEachRow("SELECT count(*) FROM 仕訳台帳 WHERE " + DayWithinSql("日付", first, last), {}, "仕訳台帳",
-                   [&](const RowView& row) { in = row.integer(0); });
-    db->ForEachRow("SELECT count(*) FROM 仕訳台帳 WHERE " + DayOutsideSql("日付", first, last), {}, "仕訳台帳",
-                   [&](const RowView& row) { out = row.integer(0); });
-    EXPECT_EQ(in, within ? 1 : 0);
-    EXPECT_EQ(out, within ? 0 : 1);
+    const Vouchers theRow{"X"};
+    const Vouchers none;
+    EXPECT_EQ(vouchersWhere(*db, DayWithinSql("日付", first, last)), within ? theRow : none);
+    EXPECT_EQ(vouchersWhere(*db, DayOutsideSql("日付", first, last)), within ? none : theRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DateByValue, ::testing::ValuesIn(kForms), testsupport::kCaseName);
@@ -137,18 +157,12 @@
 {
     TempDir dir;
     const std::string path = makePeriodFile(dir);
-    rawExec(path, "DELETE FROM 仕訳台帳");
-    rawExec(path,
-            "INSERT INTO 仕訳台帳 (日付, 伝票番号) VALUES ('2025/3/31', '前日'), ('2025/4/1', '初日'),"
-            " ('2026/3/31 23:59:59', '末日'), ('2026/4/1', '翌日'), (NULL, '日付なし')");
+    storeOnly(path,
+              "('2025/3/31', '前日'), ('2025/4/1', '初日'), ('2026/3/31 23:59:59', '末日'),"
+              " ('2026/4/1', '翌日'), (NULL, '日付なし')");
     auto db = DBEngine::instance().Workspaces(0)->OpenDatabase(path);
     const Date first{2025, 4, 1};
     const Date last{2026, 3, 31};
-    std::string within, outside;
-    db->ForEachRow("SELECT 伝票番号 FROM 仕訳台帳 WHERE " + DayWithinSql("日付", first, last) + " ORDER BY rowid", {},
-                   "仕訳台帳", [&](const RowView& row) { within += std::string(row.text(0)) + " "; });
-    db->ForEachRow("SELECT 伝票番号 FROM 仕訳台帳 WHERE " + DayOutsideSql("日付", first, last) + " ORDER BY rowid", {},
-                   "仕訳台帳", [&](const RowView& row) { outside += std::string(row.text(0)) + " "; });
-    EXPECT_EQ(within, "初日 末日 ");
-    EXPECT_EQ(outside, "前日 翌日 日付なし ");
+    EXPECT_EQ(vouchersWhere(*db, DayWithinSql("日付", first, last)), (Vouchers{"初日", "末日"}));
+    EXPECT_EQ(vouchersWhere(*db, DayOutsideSql("日付", first, last)), (Vouchers{"前日", "翌日", "日付なし"}));
 }
